Textures are always uploaded at the largest size the context allows, so a user with little video memory cannot trade sharpness for space. Let an optional integer setting, OpenGL/Driver/TextureSizeLimit, cap the width and height that binding a texture uploads. A missing, zero or negative value should keep today's sizes, a cap above the context's own maximum should have no effect, and reading the setting must not create it.

When Texture::bind makes a new name, it calls uploadMipChain with maxTextureSize(), so the only bound on level 0 is what the driver reports. The colour depth is already a user's choice, read by textureColourDepth from OpenGL/Driver, but nothing comparable exists for the dimensions, which usually matter far more for memory. Take a 2048 × 1024 RGB image on a context that reports 4096. Today level 0 is 2048 × 1024, or 6291456 bytes before the driver picks its own storage, and the user has no way to lower that.

The cap belongs in the argument that bind passes. uploadMipChain takes its limit as a parameter, and other code calls it directly with an explicit size such as 512, so a setting read inside it would quietly override what those callers ask for. Changing maxTextureSize is no better: it stands for GL_MAX_TEXTURE_SIZE of the context, and the tests plan their expected chains from it. A separate helper, textureSizeLimit, combines the two values for bind alone.

The setting has to be read the way the colour depth is, with find rather than child, because uploading must not add settings that the user never chose. Rather than copy that walk, I move it into driverSetting, which takes the last name as a parameter, and textureColourDepth becomes a call to it. It still gives 0 when any of the three nodes is missing, so the internal format choice does not change.

The values need some care. Zero has to mean no cap, and it must be tested explicitly, because powerOfTwoNotAbove turns 0 into 1 and would shrink every texture to a single texel. Negative values are treated the same way. A positive value need not be a power of two, while the level sizes should be, so I round it down: 700 gives 512. The smaller of that and the context's limit wins, so 8192 on a 4096 context still gives 4096. With the setting at 512, the 2048 × 1024 image starts at 512 × 512, which is 786432 bytes, since the plan limits each dimension on its own. The proportions in texels change, but texture coordinates are normalised, so the image still covers the same surface. A 300 × 200 image starts at 256 × 128 with or without that cap.

A texture whose name is still live is only bound again, so a changed cap reaches it at its next upload, for example after uncache; the colour depth already behaves that way. A test should bind a large texture with the setting missing, 0, 700 and above the context's maximum, and compare the uploaded levels with planMipChain for the expected limit. It should also check that binding leaves no TextureSizeLimit node behind, and that a direct uploadMipChain call ignores the setting.

@@ -21,13 +21,26 @@
 
 // Read without creating the node: uploading must not add settings that the
 // user never chose and the driver dialog would then persist.
-int32_t textureColourDepth() {
-    // Walks down one node per name and gives 0 at the first missing one, which
-    // textureInternalFormat treats like any depth other than 16 or 32.
+int32_t driverSetting(const char* name) {
+    // Walks down one node per step and gives 0 at the first missing one.
     const SettingsNode* node = &settingsRoot();
-    for (const char* name : {"OpenGL", "Driver", "TextureColourDepth"})
-        if (!(node = node->find(name))) return 0;
+    for (const char* step : {"OpenGL", "Driver", name})
+        if (!(node = node->find(step))) return 0;
     return node->integer();
+}
+
+// 0 when unset, which textureInternalFormat treats like any depth other than 16 or 32.
+int32_t textureColourDepth() { return driverSetting("TextureColourDepth"); }
+
+// The largest width and height that Texture::bind uploads: the context's limit, or the user's
+// TextureSizeLimit where that is smaller. Unset, zero and negative values set no limit.
+uint32_t textureSizeLimit() {
+    const uint32_t supported = maxTextureSize();
+    const int32_t chosen = driverSetting("TextureSizeLimit");
+    if (chosen <= 0) return supported;
+    // Level sizes are powers of two, so a limit of 700 acts as 512.
+    const uint32_t limit = powerOfTwoNotAbove(uint32_t(chosen));
+    return limit < supported ? limit : supported;
 }
 
 void deleteTextureName(uint32_t name) { glDeleteTextures(1, &name); }
@@ -107,7 +120,8 @@
     textureName = name;
     setTextureNameDeleter(deleteTextureName);
     glBindTexture(GL_TEXTURE_2D, textureName);
-    uploadMipChain(*this, maxTextureSize());
+    // A changed size limit reaches a texture at its next upload; a live name keeps its levels.
+    uploadMipChain(*this, textureSizeLimit());
     // This filter samples the smaller levels, so the texture is complete only with every level
     // down to 1 × 1 uploaded.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
